The comparison of the two trail keepings runs moving particles only with a back buffer that nothing has disturbed, at one window size, and looks at the last of twelve frames. A texture frame that let some of a lost back buffer through, or that went wrong early and then faded away, could pass it. Moving trails kept in the texture should be held to the exact back-buffer picture after every frame, also when the back buffer holds white, grey or black before each frame, and also in a smaller window and after returning to the usual size.

The texture keeping exists for drivers whose swap leaves the back buffer undefined. BackBufferAfterSwap has a kLost value for exactly that, and TrailKeeping describes the texture as the place for the image where swaps do not keep it. The strongest claim about it is therefore that it shows the same picture as a back buffer that survives its swaps, even when its own back buffer does not survive.

The present comparison checks only half of that claim. trailsAfterFrames seeds the first layout, ticks it 150 times, reshapes, and then draws frames with five ticks before each one. Nothing touches the back buffer between a swap and the next frame. On a driver that keeps the back buffer, a texture frame that forgot to restore some region would find the previous picture still lying there, and the two images could still agree.

The helper that simulates a bad swap is spoilBackBuffer, which clears to white, but trailsAfterFrames never calls it. The moving layout is the scene worth spoiling. It has kParticleCount, that is 500, sprites, and their trails spread over many fade tiles in different states of fading. A few pixels around a single sprite would probably say little about the seams between those tiles.

The second weakness is that trailsAfterFrames calls frontImage once, after the last frame. The fade works against this check, because it pulls neighbouring values together. Suppose each fade keeps four fifths of a value, as kFadeAlpha of 0.2 says, and rounds to the nearest integer. A pixel that should be 10 but is 12 after frame 1 then goes 10, 8, 6, 5, 4, 3, 2, while the correct one goes 8, 6, 5, 4, 3, 2, 2.

After seven fades, at frame 8, both pixels hold 2. If no sprite touches them again, the present comparison at frame 12 reports 0 differing pixels. With an image taken after every frame, the same fault shows at frame 1 with a largest change of 2. So I want the helper to return one image per frame and the comparison to walk through them in step.

Spoiling belongs directly before onDisplay, after the five ticks, because that is where an undefined buffer would be met. I also spoil before the first frame. onReshape leaves both colour buffers black, so an unspoiled first frame would start from a buffer that happens to be right. With the spoiling in place, the texture has to supply even that black.

One colour is not enough for a whole picture. White gives itself away wherever the picture is dark: a black pixel that took the buffer's 255 and faded it once would read 204 instead of 0. Over a sprite that is itself at 255, the same leak could go unnoticed. Black is the opposite case, and a middle grey of 0.5 lies away from both ends. I run all three, and keep the unspoiled run first so that the existing comparison stays.

For this, spoilBackBuffer takes a grey level whose default is 1.0f. Calls without an argument keep painting white, so nothing that relies on the white buffer has to change. The clear colour still goes back to black afterwards, and that now matters for any grey, so the comment there should speak of the grey and not of white.

The settings of a run now number four: the keeping, the optional grey, the width and the height. As four positional parameters they would be easy to mix up, since two of them are plain integers. A small TrailRun aggregate with defaults reads better. Naming only the keeping gives an undisturbed run at kWidth by kHeight, which is what the comparison does today. The frame count becomes a constant of 12, because both sides of a comparison must always use the same one.

I consider comparing the spoiled texture run with an unspoiled texture run instead. That would show that spoiling has no effect, but a fault common to both texture runs would cancel out. The back-buffer run without spoiling is the better reference, because it uses no texture at all. It can be drawn once per view and reused for the four texture runs. This relies on the test's X server keeping its back buffer, which the comparison already depends on.

The runs stay comparable because each one calls resetRandomGenerator before seeding, so every run sees the same layout and the same motion. The particle set is a local vector, and useHiddenParticles replaces the shared pointer before the function returns. Reading the front buffer between frames should not disturb the next frame. frontImage presumably leaves the drawing state usable, since a second run already follows it today.

The window size needs its own case. The texture is window-sized, so a smaller window and the return to a larger one are where a stale size would do harm. I take 257 by 129 and then kWidth by kHeight, and at each size compare a spoiled texture run with an undisturbed back-buffer run. The larger size comes after the texture has been used at the smaller one. Ending on the usual size also leaves the real window as other tests expect it.

Two black images compare equal, so each reference must be shown to contain something. In the usual window the threshold of more than 3000 lit pixels stays, now applied to the last image of the run. The 257 by 129 window has roughly a quarter of the area, and I have no basis for a tight count there, so that case asks only for more than 0. Its job is to rule out an empty picture, and the byte comparison does the rest.

On failure the output should lead straight to the cause. The frame comparison stops at the first frame that differs and names it with the largest channel change, because later frames mostly repeat the same fault. The assertion sits in a helper, so it ends only that comparison, and the remaining greys, views and sizes still run. Traces say which grey was in the buffer, or that it was not spoiled. The cost is 12 images of 401 by 301 pixels at 3 bytes each, about 4.3 MB per run, which a test can afford.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,20 @@
 constexpr int kHeight = 301;
 constexpr int kCentreX = 200;
 constexpr int kCentreY = 150;
+constexpr int kRunFrames = 12;
+
+// The whole window as shown after one frame.
+using WindowImage = std::vector<GLubyte>;
+
+// One run of kRunFrames frames of moving trails.
+struct TrailRun {
+    TrailKeeping keeping;
+    // The grey, 0 to 1, painted over the back buffer before every frame; none leaves the buffer
+    // as the swap does.
+    std::optional<float> spoiledWith = std::nullopt;
+    int width = kWidth;
+    int height = kHeight;
+};
 
 // Each test starts from a fresh 401 by 301 scene. The trail options are shared state, so a test
 // may change them freely, but teardown has to put the defaults back for the next one.
@@ -48,10 +64,10 @@
         useTrailOptions(options);
     }
 
-    // Frames of the program's first layout in motion, from black.
-    std::vector<GLubyte> trailsAfterFrames(TrailKeeping keeping, int frames)
-    {
-        useTrailKeeping(keeping);
+    // The program's first layout in motion, from black: one image after each frame.
+    std::vector<WindowImage> imagesOfRun(const TrailRun& run)
+    {
+        useTrailKeeping(run.keeping);
         std::vector<Particle> set(kParticleCount);
         // The shared pointer aims at this function's local vector, so nothing may tick or draw
         // through it once the function has returned.
@@ -62,23 +78,42 @@
         seedAllParticles();
         for (int tick = 0; tick < 150; ++tick)
             tickAllParticles();  // fast enough to leave visible trails
-        onReshape(kWidth, kHeight);
-        for (int frame = 0; frame < frames; ++frame) {
+        std::vector<WindowImage> images;
+        onReshape(run.width, run.height);
+        for (int frame = 0; frame < kRunFrames; ++frame) {
             for (int tick = 0; tick < 5; ++tick)
                 tickAllParticles();
+            // Before the first frame too: the black of the reshape must not help it.
+            if (run.spoiledWith)
+                spoilBackBuffer(*run.spoiledWith);
             onDisplay();
-        }
-        std::vector<GLubyte> image = frontImage();
+            images.push_back(frontImage());
+        }
         useHiddenParticles();
-        return image;
-    }
-
-    // Paints the back buffer white, as a swap that leaves it undefined might.
-    static void spoilBackBuffer()
-    {
-        glClearColor(1, 1, 1, 1);
+        return images;
+    }
+
+    // Compares two runs frame by frame, as the fade can wipe out an early difference before the
+    // last frame; stops at the first frame that differs.
+    static void expectSameImages(const std::vector<WindowImage>& expected,
+                                 const std::vector<WindowImage>& actual, int width, int height)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            const ImageDifference difference =
+                compareImages(expected[frame], actual[frame], width, height);
+            ASSERT_EQ(difference.differingPixels, 0)
+                << "frame " << frame + 1 << ", largest change " << difference.largestChannelDelta;
+        }
+    }
+
+    // Paints the back buffer in one grey, white unless told otherwise, as a swap that leaves it
+    // undefined might.
+    static void spoilBackBuffer(float grey = 1.0f)
+    {
+        glClearColor(grey, grey, grey, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The clear colour is lasting GL state: left white, it would tint a later clear that
+        // The clear colour is lasting GL state: left at this grey, it would tint a later clear that
         // relies on black.
         glClearColor(0, 0, 0, 0);
     }
@@ -114,13 +149,20 @@
         view.rotationX = c.rotationX;
         view.rotationY = c.rotationY;
         view.fogOn = c.fog;
-        const std::vector<GLubyte> backBuffer = trailsAfterFrames(TrailKeeping::kBackBuffer, 12);
-        const std::vector<GLubyte> texture = trailsAfterFrames(TrailKeeping::kTexture, 12);
+        const std::vector<WindowImage> backBuffer = imagesOfRun({TrailKeeping::kBackBuffer});
         // Two black images would also compare equal; this makes sure there is something to
         // compare.
-        ASSERT_GT(litPixels(backBuffer), 3000) << "trails are on screen";
-        const ImageDifference difference = compareImages(backBuffer, texture, kWidth, kHeight);
-        EXPECT_EQ(difference.differingPixels, 0) << "largest change " << difference.largestChannelDelta;
+        ASSERT_GT(litPixels(backBuffer.back()), 3000) << "trails are on screen";
+        // Should a texture frame take anything from the back buffer, white shows where the
+        // picture is dark and black where it is bright.
+        const std::optional<float> spoilings[] = {std::nullopt, 1.0f, 0.5f, 0.0f};
+        for (const std::optional<float>& spoiledWith : spoilings) {
+            SCOPED_TRACE(spoiledWith ? "spoiled with grey " + std::to_string(*spoiledWith)
+                                     : std::string("not spoiled"));
+            const std::vector<WindowImage> texture =
+                imagesOfRun({TrailKeeping::kTexture, spoiledWith});
+            expectSameImages(backBuffer, texture, kWidth, kHeight);
+        }
     }
 }
 
@@ -156,6 +198,21 @@
     }
 }
 
+TEST_F(TrailStoreTest, MovingTrailsMatchAfterTheWindowShrinksAndGrows)
+{
+    // The larger size comes second, after the texture has been used at the smaller one.
+    for (const auto& size : {std::pair<int, int>{257, 129}, {kWidth, kHeight}}) {
+        SCOPED_TRACE(size.first);
+        openTestWindow(size.first, size.second);
+        const std::vector<WindowImage> backBuffer =
+            imagesOfRun({TrailKeeping::kBackBuffer, std::nullopt, size.first, size.second});
+        ASSERT_GT(litPixels(backBuffer.back()), 0) << "trails are on screen";
+        const std::vector<WindowImage> texture =
+            imagesOfRun({TrailKeeping::kTexture, 1.0f, size.first, size.second});
+        expectSameImages(backBuffer, texture, size.first, size.second);
+    }
+}
+
 TEST_F(TrailStoreTest, TextureFollowsTheWindowSize)
 {
     useTrailKeeping(TrailKeeping::kTexture);
